When a write to the message log breaks off partway, for example on a full disk, the fragment stays in the CSV file. The next flush then puts the same entry right behind it, which garbles that row. A file whose header could not be written also never gets one later. A failed write should leave no fragment when the file can still be shortened, and a log file that is still empty should get its header.

`writeAll` passes the text to `platform::WriteAnsiString` and returns its result. That function returns false when not all bytes were written, which is not the same as none: a disk that fills up can accept the first bytes and refuse the rest. `writeAll` does nothing about those first bytes. The flush removes only the entries that were written, so the failed one is presumably still pending and is appended in full next time, directly behind its own fragment.

Suppose the file holds 1000 bytes and the entry is `2024/03/05 - 10:00:00.000, RX 1, CH-1, hello` plus `\r\n`, 46 bytes in all, of which the disk takes 20. Today the file stays at 1020 bytes. After space is freed it grows to 1066 bytes, with a row that starts `2024/03/05 - 10:00:02024/03/05 - `. With the change, `writeAll` notes the size of 1000, sees the larger size after the failure and shortens the file to 1000. The retry then gives 1046 bytes and one clean row.

The header has a related problem, because `FlushLog` decides by `file.exists()`. `openNew` creates the file and probably writes the header through the same helper, so a failure there leaves a file that exists without a complete header. The next flush sees `existed` as true, opens the file for appending and never supplies the header. Shortening alone would turn a partial header into an empty file that still counts as existing. The decision therefore has to rest on content: `file.size() == 0` covers both a missing file, for which `QFile` reports 0, and an empty one. A file that already has content is opened for appending as before.

I prefer to undo the write inside `writeAll`, because an entry and a header then get the same treatment and the callers still just receive false. Remembering how many bytes went out and sending only the remainder later would need state that lives between flushes, and it would go wrong if the file changed in the meantime. Writing to a temporary file and renaming it does not fit a log that grows by appending. The price of my choice is a size query before each write, which I accept. I shorten the file only when it really grew, so a write that fails outright leaves it alone. If the shortening fails too, the fragment stays and the result is still false; nothing more can sensibly be done at that point.

A test should pin down that an empty file at the log path receives the header ahead of the first entry, and that a file with content does not get a second header. For the partial write, a file size limit on the test process can stop an entry midway. The file should then have its earlier size, and a flush after the limit is lifted should write the entry exactly once.

@@ -3,7 +3,8 @@
  * drives the work: it has EnsureLogFolder choose the folder, takes the file name from filePath,
  * writes the pending entries in order and then removes the ones written. The file index and entry
  * count live on between flushes, so a file keeps filling until it reaches kEntriesPerFile; reset
- * or a new day starts them over.
+ * or a new day starts them over. A write that breaks off partway is undone, so the next flush can
+ * write the same entry, or the header, whole.
  */
 #include "status/MessageLogFile.h"
 
@@ -27,10 +28,18 @@
     return QString::asprintf("%04d%02d%02d", t.year, t.month, t.day);
 }
 
-// Unbuffered files: a write that fails is seen at once.
+// Unbuffered files: a write that fails is seen at once. A disk that fills up can still take the
+// first part of the text. That part is cut off again, since the whole text is written anew later
+// and would otherwise follow its own fragment on the same line.
 bool writeAll(QFile& file, const QString& text)
 {
-    return platform::WriteAnsiString(file, text);
+    const qint64 sizeBefore = file.size();
+    if (platform::WriteAnsiString(file, text))
+        return true;
+    // If the file cannot be shortened either, the fragment stays; the write has failed in any case.
+    if (file.size() > sizeBefore)
+        file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -129,10 +138,11 @@
     }
     m_currentFile = filePath();
     QFile file(m_currentFile);
-    // The header goes only into a file that did not exist yet.
-    const bool existed = file.exists();
-    const bool opened = existed ? file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-                                 : openNew(file);
+    // The header goes only into a file that holds nothing yet: one that does not exist (its size
+    // is 0 too), or one left empty because its header could not be written.
+    const bool empty = file.size() == 0;
+    const bool opened = empty ? openNew(file)
+                              : file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (!opened) {
         m_flushing = false;
         return;
